When a long received line is cut into pieces, a cut can fall between a letter and an accent sent after it as a separate combining character (U+0300 to U+036F). The first piece then ends in the bare letter and the next one begins with a loose accent, so both read wrongly. The letter should move on with its accents, which may leave the first piece a little shorter. Where the letter is not among the few remembered bytes, is really the end of an escape sequence, or would leave the first piece empty, the cut should stay where it is today.

PieceCutter::cut runs when the growing piece is full and the line goes on. It asks unfinishedTail how many of the newest remembered bytes belong with the next byte, shortens the full piece by that number, and begins a Continued piece that starts with those bytes. If the move would take the whole piece, moved falls back to 0. The aim stated in the comment is that each piece shows whole characters and sequences.

That aim is met for one encoded character, but not for what a reader sees as one character. A decomposed é is the letter e followed by U+0301, whose bytes are CC 81. Each of the two is complete by itself, so nothing is unfinished between them and the cut is allowed there. Text in decomposed form is ordinary input, for example in listings of file names written on systems that store names that way.

Take pieces limited to four bytes and the text "cafe", CC 81, then " au". The first piece fills with "cafe" and next is CC. No character or sequence is unfinished, so moved is 0. The first piece is "cafe", and the second begins with the bare accent. With the new rule the e moves as well: moved becomes 1, the first piece is "caf", and the second begins with 65 CC 81, which shows as é.

The same split happens when the limit falls inside the accent. With a limit of five bytes the full piece holds "cafe" and CC, and next is 81. Here unfinishedTail gives 1, so today the accent stays whole but still leaves its letter behind. The rule therefore has to look at the first byte of what will open the next piece: the first moved byte if there is one, and next otherwise. In this example moved grows from 1 to 2, and the first piece is again "caf".

I put the rule into cut, after the existing calculation, rather than into unfinishedTail. That function is declared in sequences.h as a statement about characters and escape sequences, and its result remains useful exactly as it is. Everything the new rule needs is already at hand in cut: the remembered bytes, next and the piece's length. The position of the next piece is computed from moved, so a larger moved carries the position, the length and the remembered bytes along consistently without further work.

cut receives a single byte of what follows, so when moved is 0 the accent must be recognised by its lead byte. CC always leads a character from U+0300 to U+033F. CD leads U+0340 to U+037F, and the last sixteen places of that range are Greek, not accents. I accept CD anyway, because otherwise the accents from U+0340 to U+036F would still be separated from their letters. The cost is that one of those rare Greek letters may take the character before it along, which makes a piece slightly shorter but breaks nothing. Other blocks of combining marks share their lead bytes with ordinary text, so treating them this way would shift many harmless cuts, and I leave them out.

Walking back to the letter must allow for several accents in a row. Each step finds the character that ends just before the current place, and the walk goes on while that character lies between U+0300 and U+036F. Here the whole character is known, so the test can use the exact range. Utf8::sequenceAt checks that a character of several bytes is valid and ends exactly where expected. A control character or a broken byte cannot carry an accent, so in those cases the cut stays as it was.

Escape sequences are the trap. If ESC [ 3 1 m comes right before an accent, the byte before the accent is m, which looks like a letter but is the final byte of the sequence. Moving it would break the sequence and damage the colours, which is worse than a loose accent. I can ask unfinishedTail once more, this time about the bytes before the supposed letter with that letter as the next byte. For this example it should report the four bytes ESC [ 3 1, and any result above 0 means that the letter stays put.

There are two more limits. The cutter remembers at most 32 of the newest bytes, so a letter under a very long pile of accents may be out of reach, and then the walk finds no start and adds nothing. The full piece must also keep at least one byte, so the letter moves only if moved with the letter is still less than m_open->length. When it is not, I keep the earlier moved instead of setting it to 0, because the accent itself must still not be split. This also keeps the next piece shorter than the one just filled, so the cutting still makes progress.

Lines without CC or CD at the start of the next piece are cut exactly where they are now, because the new condition is then false. What an owner notices in the other cases is a pieceEnded with a smaller length and a following pieceBegun with an earlier pos. The two pieces still adjoin, since both values come from the same moved.

Tests should pin down both limits of the "cafe" example, a letter of several bytes with an accent, and two accents on one letter. They should also check an accent right after ESC [ 3 1 m, where the sequence must stay whole, and a piece consisting of one letter only, where the cut must not move. It is worth feeding each of these both in one call and byte by byte, because the pieces should be the same either way.

@@ -6,6 +6,61 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// An accent written after its letter: the combining marks.
+constexpr bool isMark(char32_t code)
+{
+    return code >= 0x300 && code <= 0x36f;
+}
+
+// Whether a character that begins with `lead` may be such a mark. The few
+// Greek letters from U+0370 on share the lead byte 0xcd; a cut may come before
+// the byte that tells them apart, so they count as well. All it costs is a
+// piece shorter by a character.
+constexpr bool mayBeginMark(uchar lead)
+{
+    return lead == 0xcc || lead == 0xcd;
+}
+
+// Where the character that ends right before `end` begins, the character in
+// `code`; -1 when none that can carry a mark ends there (a control character,
+// a broken one, or the bytes begin inside it).
+qsizetype characterBefore(QByteArrayView bytes, qsizetype end, char32_t &code)
+{
+    qsizetype start = end - 1;
+    while (start > 0 && end - start < 4 && Utf8::isContinuation(uchar(bytes[start])))
+        --start;
+    if (start < 0)
+        return -1;
+    const uchar first = uchar(bytes[start]);
+    if (first < 0x80) {
+        code = first;
+        return start == end - 1 && first >= 0x20 && first != 0x7f ? start : -1;
+    }
+    if (Utf8::sequenceAt(bytes, start, code) != end - start)
+        return -1;
+    return code >= 0xa0 ? start : -1;
+}
+
+// How many bytes before `end`, where a mark begins, belong with it: its letter
+// and the marks between them. 0 when the letter is not among the bytes, or
+// when what looks like one is part of an escape sequence.
+qsizetype letterLength(QByteArrayView bytes, qsizetype end)
+{
+    qsizetype start = end;
+    char32_t code = 0;
+    do {
+        start = characterBefore(bytes, start, code);
+        if (start < 0)
+            return 0;
+    } while (isMark(code));
+    if (start > 0 && unfinishedTail(bytes.first(start), uchar(bytes[start])) > 0)
+        return 0;
+    return end - start;
+}
+} // namespace
 
 void PieceCutter::begin(qint64 pos, quint8 flags, Owner &owner)
 {
@@ -54,11 +109,20 @@
 {
     // The piece is full and the line goes on. Bytes at its end that begin a
     // character or an escape sequence the next byte belongs to move on with
-    // it, so that each piece shows whole characters and sequences.
+    // it, so that each piece shows whole characters and sequences. So does a
+    // letter whose accent comes after it as a character of its own.
     const int count = m_recentCount;
-    qint64 moved = unfinishedTail(QByteArrayView(m_recent.data(), count), next);
+    const QByteArrayView recent(m_recent.data(), count);
+    qint64 moved = unfinishedTail(recent, next);
     if (moved >= m_open->length)
         moved = 0;
+    const uchar first = moved > 0 ? uchar(recent[count - moved]) : next;
+    if (mayBeginMark(first)) {
+        // The letter stays where moving it would leave the full piece empty.
+        const qint64 letter = letterLength(recent, count - moved);
+        if (moved + letter < m_open->length)
+            moved += letter;
+    }
     const Piece full = *m_open;
     m_open->length -= moved;
     finish(owner);
